When a picture save fails because GDI+ cannot list its installed encoders, LastStatus reports UnknownImageFormat, just as it does when the format really has no encoder. The true status, such as OutOfMemory, is lost, so a caller asking why the save failed gets a wrong answer. After such a failure, SaveToFile and SaveToBytes should leave the status that GDI+ returned. A format with no encoder should still give UnknownImageFormat. The two savers also repeat the same preparation steps, and these should exist once so that both report failures alike. Successful saves and FindEncoder must behave as before.

Both savers call FindEncoder, which asks GDI+ for the size of the encoder list and then for the list itself. Each answer goes through Track, so a failing query does leave its real status behind for a moment. FindEncoder then returns an empty optional, and that is all the saver receives.

The trouble is in what the savers do with that empty optional. SaveToFile returns Track(Gdiplus::UnknownImageFormat), and SaveToBytes calls the same Track and returns empty bytes. Since Track stores the most recent status, the real cause is overwritten at once. The optional has one empty state for two different facts: the search finished without a match, or the search could not run.

That matters because LastStatus exists so that callers who care can ask for details after an operation reports failure. UnknownImageFormat tells such a caller that the requested format is at fault, which points towards the GUID text. If GetImageEncoders ran out of memory, the text may be perfectly good and the advice is misleading.

Take SaveToFile with kPngFormat when GetImageEncodersSize succeeds and GetImageEncoders returns OutOfMemory. Today FindEncoder tracks OutOfMemory and returns std::nullopt, the saver tracks UnknownImageFormat, and the caller sees false with UnknownImageFormat in LastStatus. With the new code the search returns OutOfMemory to the shared save path, which returns it unchanged, and the saver tracks it once. The caller still sees false, but LastStatus is OutOfMemory.

Now take the lower-case BMP text that begins with {b96b3cab, which the existing test expects to be refused. The queries succeed and no text compares equal, because the comparison stays exact and StringFromGUID2 writes upper-case hex. The search therefore returns Ok with no encoder, and the save path turns that pair into UnknownImageFormat. The result is false with the same status as today, which is right, because here the format really is the problem.

The smallest cure would be to check LastStatus in each saver and only track UnknownImageFormat when it is Ok. I don't like that, because it makes control flow depend on a value shared by the whole program, when the answer is available as a plain return value one call earlier. It would also have to be written twice. I prefer an internal LookUpEncoder that returns the Gdiplus::Status of the queries and fills in the encoder separately, so the two facts can't be confused.

The duplication deserves to go at the same time, since it is why the mistake exists in two places. SaveToFile and SaveToBytes both find the encoder, build an EncoderParameterBlock, check Valid() and pick a status for each failure. They differ in the final call, which goes either to a path or to a stream. A small function template, RunEncoder, can hold the common steps and take that final call as a callable. It returns a status and does not touch Track, so each saver records the outcome of that path exactly once.

The order of the checks has to survive the move. A missing encoder is reported before a category GUID that does not parse, so a call with both faults gives UnknownImageFormat today and must keep doing so. RunEncoder looks up the encoder first and builds the block afterwards, which preserves this. SaveToBytes opens its MemoryStream only after both checks pass, so I keep the Open call inside its callable and let it return OutOfMemory when opening fails. The stream object itself moves outside, because ToBytes needs it after the encoder has run.

Lifetimes are simple. The block lives in RunEncoder while the callable runs, and the callable uses the encoder and the block pointer only during image.Save. The callable is invoked immediately and never stored, so capturing image, path and stream by reference is safe. A template avoids the type erasure of std::function, which would bring nothing here, and both branches of the stream callable return Gdiplus::Status, so the return type is deduced without help.

FindEncoder is public and has its own test, so its contract has to hold. It becomes a thin wrapper that tracks the status from LookUpEncoder and returns the encoder. A failed query still leaves its status and an empty optional. A search without a match still leaves Ok and an empty optional, as does a reported size of zero. That last case also keeps its meaning for the savers: GDI+ answered successfully and offered nothing, so UnknownImageFormat remains the fair description.

Two comments need to follow the code. The one beside CLSIDFromString says that both savers stop before calling the encoder when a GUID text does not parse, and that decision now sits in RunEncoder. The description at the top says each failure is passed to Track, and it should now say that the savers record the first cause, including a failed encoder query. No signature changes, so callers such as the gallery, which pass a bitmap, a path and kPngFormat, compile and behave as they do now.

Tests can pin the parts that are easy to reach: the lower-case format gives false and UnknownImageFormat from SaveToFile, and empty bytes with the same status from SaveToBytes; an unparsable category text with a valid format gives InvalidParameter from both; and the unparsable text combined with an unknown format still gives UnknownImageFormat. The failing query itself is harder to provoke, because an Image already needs a running GDI+. Calling a saver after GDI+ has been shut down would probably make the size query fail, but whether the test fixture can do that cleanly still has to be checked. The separation of query status from match is small enough to review by reading in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed GDI+ encoder by comparing the text of each encoder's format GUID with the
  * requested text. It builds the GDI+ parameter block from the caller's parameters and saves either
- * to a file or into a global memory block that is then copied out as bytes. Each failure, from a
- * missing encoder to a GUID text that does not parse, is passed to Track and ends the save.
+ * to a file or into a global memory block that is then copied out as bytes. The first failure ends
+ * the save, and its own cause is passed to Track: a failed encoder query keeps the status GDI+ gave
+ * it, apart from a format without an encoder or a GUID text that does not parse.
  */
 #include "imaging/encoders.h"
 
@@ -42,8 +43,8 @@
         block->Count = static_cast<UINT>(parameters.size());
         for (size_t i = 0; i < parameters.size(); ++i) {
             auto& entry = block->Parameter[i];
-            // A GUID text that does not parse marks the whole block invalid, and both savers then
-            // stop before calling the encoder.
+            // A GUID text that does not parse marks the whole block invalid, and RunEncoder then
+            // stops before calling the encoder.
             if (FAILED(CLSIDFromString(parameters[i].categoryGuidText.c_str(), &entry.Guid))) {
                 valid_ = false;
             }
@@ -62,30 +63,58 @@
     bool valid_ = true;
 };
 
-}  // namespace
-
-std::optional<CLSID> FindEncoder(std::wstring_view formatGuidText) {
+// Puts the first installed encoder for the format text into `encoder`, which the caller passes
+// empty. The result is the status of the GDI+ queries alone: a search that completes without a
+// match is Ok and leaves `encoder` empty, which sets it apart from a search that could not run.
+Gdiplus::Status LookUpEncoder(std::wstring_view formatGuidText, std::optional<CLSID>& encoder) {
     UINT count = 0;
     UINT size = 0;
-    if (!Track(Gdiplus::GetImageEncodersSize(&count, &size)) || size == 0) return std::nullopt;
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &size);
+    if (status != Gdiplus::Ok || size == 0) return status;
     // The reported size covers the codec array together with the strings its entries point to,
     // which is why the buffer is sized in bytes and not by count.
     std::vector<std::uint8_t> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (!Track(Gdiplus::GetImageEncoders(count, size, codecs))) return std::nullopt;
+    status = Gdiplus::GetImageEncoders(count, size, codecs);
+    if (status != Gdiplus::Ok) return status;
     for (UINT i = 0; i < count; ++i) {
-        if (GuidText(codecs[i].FormatID) == formatGuidText) return codecs[i].Clsid;
+        if (GuidText(codecs[i].FormatID) == formatGuidText) {
+            encoder = codecs[i].Clsid;
+            break;
+        }
     }
-    return std::nullopt;
+    return Gdiplus::Ok;
+}
+
+// The steps every save shares: finds the encoder, builds the parameter block and hands both to
+// `write`, which makes the actual Save call and returns its status. Returns the status of the first
+// step that fails and leaves tracking it to the caller.
+template <typename Write>
+Gdiplus::Status RunEncoder(std::wstring_view formatGuidText,
+                           std::span<const EncoderParameter> parameters, const Write& write) {
+    std::optional<CLSID> encoder;
+    const Gdiplus::Status status = LookUpEncoder(formatGuidText, encoder);
+    if (status != Gdiplus::Ok) return status;
+    if (!encoder) return Gdiplus::UnknownImageFormat;
+    EncoderParameterBlock block(parameters);
+    if (!block.Valid()) return Gdiplus::InvalidParameter;
+    return write(*encoder, block.Get());
+}
+
+}  // namespace
+
+std::optional<CLSID> FindEncoder(std::wstring_view formatGuidText) {
+    std::optional<CLSID> encoder;
+    Track(LookUpEncoder(formatGuidText, encoder));
+    return encoder;
 }
 
 bool SaveToFile(Gdiplus::Image& image, const std::wstring& path, std::wstring_view formatGuidText,
                 std::span<const EncoderParameter> parameters) {
-    const auto encoder = FindEncoder(formatGuidText);
-    if (!encoder) return Track(Gdiplus::UnknownImageFormat);
-    EncoderParameterBlock block(parameters);
-    if (!block.Valid()) return Track(Gdiplus::InvalidParameter);
-    return Track(image.Save(path.c_str(), &*encoder, block.Get()));
+    return Track(RunEncoder(formatGuidText, parameters,
+                            [&](const CLSID& encoder, Gdiplus::EncoderParameters* block) {
+                                return image.Save(path.c_str(), &encoder, block);
+                            }));
 }
 
 Bytes SaveToBytes(Gdiplus::Image& image, std::optional<std::wstring_view> formatGuidText,
@@ -98,22 +127,14 @@
         if (!Track(image.GetRawFormat(&raw))) return {};
         format = GuidText(raw);
     }
-    const auto encoder = FindEncoder(format);
-    if (!encoder) {
-        Track(Gdiplus::UnknownImageFormat);
-        return {};
-    }
-    EncoderParameterBlock block(parameters);
-    if (!block.Valid()) {
-        Track(Gdiplus::InvalidParameter);
-        return {};
-    }
+    // Declared out here because the bytes are copied out after the encoder has run.
     MemoryStream stream;
-    if (!stream.Open({})) {
-        Track(Gdiplus::OutOfMemory);
-        return {};
-    }
-    if (!Track(image.Save(stream.Stream(), &*encoder, block.Get()))) return {};
+    const Gdiplus::Status status = RunEncoder(
+        format, parameters, [&](const CLSID& encoder, Gdiplus::EncoderParameters* block) {
+            if (!stream.Open({})) return Gdiplus::OutOfMemory;
+            return image.Save(stream.Stream(), &encoder, block);
+        });
+    if (!Track(status)) return {};
     return stream.ToBytes();
 }
 
